The tests for failed state loads can miss the damage they are meant to catch. The malformed-state test loads into the instance the saved bytes came from, so a refused state that still gets applied leaves the same values behind. The broken-stream test loads into an instance at its defaults, so a failed load that resets the parameters goes unnoticed. Both tests should detect either kind of damage, and an instance that has refused malformed states should still accept a good one. The fixture should also confirm that each parameter it edits really leaves its default, since these comparisons depend on it.

The fixture moves `source` off its defaults with five parameter values, flushes them in one go and then stores `source.save_state(3).value()` in `saved`. `RefusedStatesChangeNoParameter` takes `before` from that same `source`, builds its malformed inputs partly from the body of `saved`, loads them into `source` and compares with `before`. The values inside `saved` and the values in `before` are therefore the same set, and that is the flaw. If the plug-in reports failure but has already written what it parsed, it writes values that are already there.

Mix shows this concretely. The fixture sets it to 0.25, so the saved body carries Mix at 0.25 and `before` holds 0.25 for it. Suppose a load with an absurd length prefix returns false but still applies the body. Mix goes from 0.25 to 0.25, and the `EXPECT_EQ` against `before` passes. On a freshly initialised instance the same defect moves Mix from its default to 0.25, and the comparison with that instance's own starting values fails as it should.

`StreamErrorsAreFailuresNotPartialStates` has the opposite blind spot. Its `target` has had no edits and is compared with `defaults`, so a partly applied state would show up there. A load that clears the parameters before it reads and then hits the stream error would not, because the defaults are replaced by the defaults. Running the same failing load on `source` exposes that: Mix would drop from 0.25 to its default and differ from the values recorded beforehand.

So each test needs both starting points: an instance holding the saved values, which reveals a reset, and one at its defaults, which reveals an application. I considered simply swapping `source` for a fresh instance in the malformed-state test, but that would trade one blind spot for the other and weaken a check that works today. A single instance with a third set of values would cover both, yet it needs values that differ from the defaults as well as from the saved ones, and I would have to guess at ranges and defaults to pick them. Keeping `source` and adding a fresh instance uses only values the fixture already has.

All of this rests on the saved values really differing from the defaults. The fixture has a comment claiming that, but nothing verifies it. If a flushed value were ignored, or a default moved to the value used here, the comparisons for that parameter would quietly stop meaning anything. I want `SetUp` to read each parameter before and after its own flush and assert that the two differ, with the parameter's name in the failure message. Reading the live value both times is safer than comparing with `default_value` from the parameter info, because any rounding in how the plug-in stores values then affects both readings alike. It does mean five flushes of one event instead of one flush of five, while the ids and values sent stay the same.

In the malformed-state test I also assert that the fresh instance's values differ from `before`, so the precondition stands next to the code that relies on it. After the loop I load `saved` into that instance and expect the values in `before`. This is the positive control: it shows that the instance can take this state and that the comparison would have seen it arrive. It also pins down that a run of refusals does not leave the instance unable to load.

One detail matters in the broken-stream loop. A `MemoryInputStream` keeps its read position, so the second load needs a stream of its own with the same bytes, chunk size and `fail_after`; reusing the first would start the load in the middle of the data. The `state` table fetched from `source` for the save checks serves for its loads too.

The existing expectations on `source` and `target` all remain, so the tests only become stricter. The cost is a second pass over the malformed inputs, including the large noise buffer at 5 bytes per call, which is probably negligible for memory streams. I expect the plug-in to pass as it stands, since a load that really changes nothing on failure satisfies both starting points.

@@ -49,14 +49,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(source.init());
-    // Away from every default: a continuous, a stepped, a choice and an on/off parameter.
-    InputEvents edits;
-    edits.add_param_value(0, param_named(source, "Mix").id, 0.25);
-    edits.add_param_value(0, param_named(source, "Swarm Count").id, 9.0);
-    edits.add_param_value(0, param_named(source, "Character Mode").id, 2.0);
-    edits.add_param_value(0, param_named(source, "Lock Motion Enable").id, 1.0);
-    edits.add_param_value(0, param_named(source, "Comb Tuning").id, 0.3);
-    source.flush(&edits, nullptr);
+    // Away from every default: a continuous, a stepped, a choice and an on/off parameter. Each move
+    // is checked, since the tests tell saved values and defaults apart by them.
+    struct Edit {
+      const char* name;
+      double value;
+    };
+    const Edit edits[] = {{"Mix", 0.25},
+                          {"Swarm Count", 9.0},
+                          {"Character Mode", 2.0},
+                          {"Lock Motion Enable", 1.0},
+                          {"Comb Tuning", 0.3}};
+    for (const Edit& edit : edits) {
+      const clap_id id = param_named(source, edit.name).id;
+      const double initial = source.param_value(id).value();
+      InputEvents events;
+      events.add_param_value(0, id, edit.value);
+      source.flush(&events, nullptr);
+      ASSERT_NE(source.param_value(id).value(), initial) << edit.name;
+    }
     // Saved through a stream that moves 3 bytes per call; value() throws if the save failed.
     saved = source.save_state(3).value();
   }
@@ -122,10 +133,14 @@
   EXPECT_EQ(target.calls().wrong_thread.load(), 0);
 }
 
-// Each malformed state is loaded 5 bytes per call into the edited source and must fail, leaving
-// every value as it was.
+// Each malformed state is loaded 5 bytes per call and must fail, leaving every value as it was. The
+// edited source would show a reset to defaults; the fresh instance would show saved values applied.
 TEST_F(ClapState, RefusedStatesChangeNoParameter) {
   const std::vector<double> before = all_values(source);
+  PluginInstance fresh(module);
+  ASSERT_TRUE(fresh.init());
+  const std::vector<double> defaults = all_values(fresh);
+  ASSERT_NE(defaults, before);
   std::vector<std::uint8_t> body(saved.begin() + 8, saved.end());
   std::mt19937 random(1234);
   // 1 MiB of seeded random bytes, used both with and without a prefix.
@@ -146,7 +161,12 @@
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_FALSE(source.load_state(refused[i], 5)) << "case " << i;
     EXPECT_EQ(all_values(source), before) << "case " << i;
-  }
+    EXPECT_FALSE(fresh.load_state(refused[i], 5)) << "case " << i;
+    EXPECT_EQ(all_values(fresh), defaults) << "case " << i;
+  }
+  // The intact state still loads after all the refusals, and its values do show.
+  ASSERT_TRUE(fresh.load_state(saved, 5));
+  EXPECT_EQ(all_values(fresh), before);
 }
 
 TEST_F(ClapState, StreamErrorsAreFailuresNotPartialStates) {
@@ -163,13 +183,18 @@
   const auto* target_state = target.extension<clap_plugin_state>(CLAP_EXT_STATE);
   ASSERT_NE(target_state, nullptr);
   const std::vector<double> defaults = all_values(target);
+  const std::vector<double> edited = all_values(source);
   // Loads failing at the start, inside the prefix, right after it, and at the last byte must fail
-  // and leave defaults.
+  // and leave the defaults of the target and the edited values of the source.
   for (std::size_t fail_after :
        {std::size_t{0}, std::size_t{6}, std::size_t{8}, saved.size() - 1}) {
     MemoryInputStream broken(saved, 3, fail_after);
     EXPECT_FALSE(target_state->load(target.plugin(), broken.record())) << fail_after;
     EXPECT_EQ(all_values(target), defaults) << fail_after;
+    // A stream of its own, because the first one is already read up to its failure.
+    MemoryInputStream broken_for_source(saved, 3, fail_after);
+    EXPECT_FALSE(state->load(source.plugin(), broken_for_source.record())) << fail_after;
+    EXPECT_EQ(all_values(source), edited) << fail_after;
   }
 }
 
